Checking one input costs more than the rules need. The hunk check searches for the files' common start again for every stretch between hunks. It also normalises pairs of lines that are already identical. The rebuild check and the shortened-file check copy whole lines only to compare them, and the row check reads row states that it then ignores when options are set. Make these checks cheaper, so that a fuzzing session gets through more inputs. Every rule must still catch what it catches today; only the wording of a reported rule may differ.

The cost I want to remove is in the checks, not in the engine they check. A fuzz target is worth as much as the number of inputs it gets through, and several rules here do work that grows faster than the input or whose result is thrown away. None of it is needed to decide whether a rule holds.

The worst case is in CheckHunks. The lambda unchanged starts by computing prefix, the number of lines in the common start, and then overlap from it. It runs once for every hunk and once more for the tail. However, prefix depends only on o.first, the two line counts and the lines themselves, and none of these change during the walk. Besides, overlap is used only together with to1 == n1 + 1 and to2 == n2 + 1, so for most calls the search is wasted altogether.

Take two files whose first 500 lines are the same, followed by 100 hunks, with o.first at 0 and more lines left on both sides. Each call of unchanged makes 501 string comparisons, 500 that succeed and one that ends the loop. With 101 calls that is 50,601 comparisons. With the search placed ahead of the lambdas it is 501, whatever the number of hunks. The value of overlap is the same in both cases, because it comes from the same expression over the same inputs.

I considered keeping the search in the lambda and running it only when to1 and to2 are at the ends. That would also avoid the repetition, but it hides a property of the two files inside the code for one stretch. Computing it once as a constant of the walk is simpler to read. It could also be skipped when o.last is 0, since overlap is then always false, but a single pass over the common start is too cheap to deserve another condition.

The pair check inside the same lambda calls RefEqual for each compared pair. RefEqual builds a normalised string for each line, byte by byte, before it compares them. Most pairs outside the hunks are probably identical in bytes, and identical lines normalise to the same string and agree on whether they have a terminator, so RefEqual must answer true for them. Testing a == b first is therefore a pure shortcut. A pair such as "A\n" and "a\n" with o.kase set still goes through RefEqual, and a pair that differs in a way no option covers still fails.

CheckApply builds the whole of file 2 again in out, copying a std::string for each line, and then compares the vectors. The comparison can happen at the moment a line would be appended, and then nothing has to be stored. I keep next2 as the position in file 2 that the rebuilt file has reached. Lines kept from file 1 must equal the line at next2, and next2 must not pass n2, so that a rebuilt file that is too long is caught before it reads beyond the vector. At the end next2 must be n2 + 1, which catches one that is too short.

The lines a hunk takes from file 2 need a little more thought. The present code copies them out of two and then compares them with two, so the only thing that can go wrong is where they land. Checking r.b2 == next2 states exactly that. It is slightly stricter than the vector comparison, which would accept a misplaced range whose texts happen to match. No correct input can fail it, though: CheckHunks runs on the same list first and already requires both sides to advance equally up to each hunk when there are no options, since overlap cannot hold with o.last at 0.

As an example, let file 1 hold "a\n" and "b\n", and file 2 hold "a\n", "x\n" and "b\n", with one insertion whose range is b1 = 2, e1 = 1, b2 = 2, e2 = 2. Today out receives three copied strings and is then compared with two. In the new form the first line is compared in place and next2 becomes 2, which matches r.b2. After the hunk next1 is 2 and next2 is 3, then "b\n" is compared with the third line, and next2 ends at 4, which is n2 + 1. The verdict is the same and no line is copied.

CheckSecondDiffer copies nearly all lines of both files into part, although cut removes at most two lines from each end. With a salt of 7 and files of 4 and 5 lines, it copies 3 lines from each just to pass vectors of the right size. I let CheckHunks take the two cut counts instead and subtract them when it sets n1 and n2. Every index in the walk is bounded by those two numbers, including the skipped last lines, so the walk treats the cut lines as absent. The cuts never exceed the sizes because of the std::min that computes them, so the subtraction cannot wrap.

The cut counts default to 0, so that the calls that check whole files keep their form and their meaning. Passing a pair of iterators per file would work as well, but it would change each call and every subscript in the walk for no further gain. The early return when nothing is left of either file stays, now tested on the remaining counts, and the second differ gets the same two line counts as before.

In CheckRows the byte comparison applies only without options, yet !o.Any() is the last operand, after two GetLineState calls through the facade. Putting it first skips both reads for each two-sided row when any option is set. GetLineState is a const reader and the loop above has already asked for the same states on this row, so no coverage is lost by not asking again.

The checks themselves are what pins this down. Running the existing corpus must give no new finds, and inputs with o.last above 0 and files of unequal length are the ones to watch, because they reach the overlap branch. It is also worth breaking a hunk by hand, for instance moving m_nFirst2 by one, to confirm that the run still stops. The one visible difference is the rule text: FUZZ_CHECK prints its own condition, so a rebuild failure or a bad pair is reported with the new expression.

@@ -40,12 +40,21 @@
     return {empty1 ? h.m_nFirst1 + 1 : h.m_nFirst1, h.m_nLast1, empty2 ? h.m_nFirst2 + 1 : h.m_nFirst2, h.m_nLast2};
 }
 
-// Walks file 1 and the hunks, checking the pairs outside them and the hunks' shape.
+// Walks file 1 and the hunks, checking the pairs outside them and the hunks' shape. The last cut1
+// and cut2 lines of the files count as absent, for a compare that was given fewer lines.
 Counts CheckHunks(tdxResult& list, const std::vector<std::string>& one, const std::vector<std::string>& two,
-                  const Options& o)
+                  const Options& o, uint32_t cut1 = 0, uint32_t cut2 = 0)
 {
     Counts c;
-    const int32_t n1 = static_cast<int32_t>(one.size()), n2 = static_cast<int32_t>(two.size());
+    const int32_t n1 = static_cast<int32_t>(one.size() - cut1), n2 = static_cast<int32_t>(two.size() - cut2);
+    // The common start is the skipped first lines plus the byte-equal lines that follow them. The
+    // hunks have no part in it, so one search serves every stretch between them.
+    int32_t prefix = std::min({o.first, n1, n2});
+    while (prefix < std::min(n1, n2) && one[size_t(prefix)] == two[size_t(prefix)])
+        ++prefix;
+    // For example, 4 lines with a common start of 3 leave 1 line, fewer than last = 2, so the two
+    // skipped regions overlap.
+    const bool overlap = n1 - prefix < o.last || n2 - prefix < o.last;
     int32_t next1 = 1, next2 = 1;
     // Pairs inside the skipped first and last lines are not compared.
     auto compared = [&](int32_t i, int32_t j) {
@@ -55,13 +64,6 @@
     auto unchanged = [&](int32_t to1, int32_t to2) {
         // A file with fewer lines after the common start than the skipped last lines leaves
         // the other's last lines without partners: they are in no hunk.
-        int32_t prefix = std::min({o.first, n1, n2});
-        // The common start is the skipped first lines plus the byte-equal lines that follow them.
-        while (prefix < std::min(n1, n2) && one[size_t(prefix)] == two[size_t(prefix)])
-            ++prefix;
-        // For example, 4 lines with a common start of 3 leave 1 line, fewer than last = 2, so the
-        // two skipped regions overlap.
-        const bool overlap = n1 - prefix < o.last || n2 - prefix < o.last;
         if (overlap && to1 == n1 + 1 && to2 == n2 + 1) {
             // Only at the end of both files may the sides differ in length. With 2 and 4 lines
             // left and last = 3, two pairs are walked and the surplus of 2 is within the limit.
@@ -78,7 +80,9 @@
                 continue;
             const std::string& a = one[size_t(next1 - 1)];
             const std::string& b = two[size_t(next2 - 1)];
-            FUZZ_CHECK(RefEqual(a, b, o) || (o.Marks() && RefMarked(a, o) && RefMarked(b, o)));
+            // Lines with the same bytes are equal under any options, and most pairs are such lines:
+            // the plain comparison spares them the two strings that RefEqual builds.
+            FUZZ_CHECK(a == b || RefEqual(a, b, o) || (o.Marks() && RefMarked(a, o) && RefMarked(b, o)));
         }
     };
     const stDiffHunk* prev = nullptr;
@@ -135,19 +139,25 @@
 // Without options, file 1 with the hunks applied is file 2, byte for byte.
 void CheckApply(tdxResult& list, const std::vector<std::string>& one, const std::vector<std::string>& two)
 {
-    std::vector<std::string> out;
-    int32_t next1 = 1;
+    // The rebuilt file is compared line by line instead of being stored: next2 is the line of
+    // file 2 that its next line has to equal.
+    const int32_t n1 = static_cast<int32_t>(one.size()), n2 = static_cast<int32_t>(two.size());
+    int32_t next1 = 1, next2 = 1;
+    // Takes over the lines of file 1 up to, not including, to1.
+    auto keep = [&](int32_t to1) {
+        for (; next1 < to1; ++next1, ++next2)
+            FUZZ_CHECK(next2 <= n2 && one[size_t(next1 - 1)] == two[size_t(next2 - 1)]);
+    };
     for (stDiffHunk* h = list.GetFirstRecord(false); h; h = h->m_pNext) {
         const Range r = Sides(*h);
-        for (; next1 < r.b1; ++next1)
-            out.push_back(one[size_t(next1 - 1)]);
-        for (int32_t j = r.b2; j <= r.e2; ++j)
-            out.push_back(two[size_t(j - 1)]);
+        keep(r.b1);
+        // The hunk's side 2 comes from file 2 itself, so only its place can be wrong.
+        FUZZ_CHECK(r.b2 == next2);
         next1 = r.e1 + 1;
-    }
-    for (; next1 <= static_cast<int32_t>(one.size()); ++next1)
-        out.push_back(one[size_t(next1 - 1)]);
-    FUZZ_CHECK(out == two);
+        next2 = r.e2 + 1;
+    }
+    keep(n1 + 1);
+    FUZZ_CHECK(next2 == n2 + 1);
 }
 
 // Compares line totals, not positions. Where several longest matches exist, as with A B against B
@@ -200,8 +210,8 @@
         FUZZ_CHECK(line[0] || line[1]);
         // Under an ignore option, rows marked equal may differ in bytes, so the bytes are compared
         // only without options.
-        if (line[0] && line[1] && fa.GetLineState(0, r, false) == RS_EQUAL && fa.GetLineState(1, r, false) == RS_EQUAL &&
-            !o.Any())
+        if (!o.Any() && line[0] && line[1] && fa.GetLineState(0, r, false) == RS_EQUAL &&
+            fa.GetLineState(1, r, false) == RS_EQUAL)
             FUZZ_CHECK(lines[0][size_t(line[0] - 1)] == lines[1][size_t(line[1] - 1)]);
     }
     for (uint8_t f = 0; f < 2; ++f) {
@@ -243,20 +253,18 @@
     const uint32_t cut[2] = {std::min<uint32_t>(n[0], uint32_t(salt % 3)), std::min<uint32_t>(n[1], uint32_t(salt / 3 % 3))};
     if (!cut[0] && !cut[1])
         return;
-    const std::vector<std::string> part[2] = {
-        std::vector<std::string>(lines[0].begin(), lines[0].end() - cut[0]),
-        std::vector<std::string>(lines[1].begin(), lines[1].end() - cut[1])};
-    if (part[0].empty() && part[1].empty())
+    const uint32_t left[2] = {n[0] - cut[0], n[1] - cut[1]};
+    if (!left[0] && !left[1])
         return;
     tdxResult some(&cmp.owner);
     CDiffNew counted(&cmp.owner, cmp.facade.get());
     counted.m_pResult = &some;
-    counted.m_u32LineCountA = uint32_t(part[0].size());
-    counted.m_u32LineCountB = uint32_t(part[1].size());
+    counted.m_u32LineCountA = left[0];
+    counted.m_u32LineCountB = left[1];
     FUZZ_CHECK(counted.Run(0, 1) == 0);
     // The hunks are checked against the shortened files, so the skipped last lines are also
     // counted from the shortened ends.
-    CheckHunks(some, part[0], part[1], o);
+    CheckHunks(some, lines[0], lines[1], o, cut[0], cut[1]);
 }
 
 } // namespace
